Parsing an entity-filter clause asks the data provider for a parameter and a value even when the comparison can never be accepted, as in `Speed != 1.5`. The provider does its lookup and hands over two new objects, only for the clause to be rejected.

Such text should be rejected from the text alone, before the provider is involved, so anything the provider would raise for it no longer surfaces. The error text stays the same. "<" and ">" on a parameter without an order must still be rejected, and well-formed clauses must parse as they do today.

The weakness is in the order of the decisions. `SplitClause` hands back the comparison as plain text and only checks that it is not empty. `ParseLogicClause` takes ownership of the provider's parameter and value, and only after that does it call `ToOperationId(comparison, ordered, id)`. A comparison such as `!=` is therefore recognised as hopeless at the very last step, when both objects already exist.

The cause is that `ToOperationId` answers two questions at once. One is whether the text is a comparison at all, which depends on the text only. The other is whether this parameter allows it, which depends on the `ordered` flag, and only the provider can supply that flag. Because the two are joined in conditions like `ordered && comparison == "<"`, the first question has to wait for the second.

I separate them. `ToOperationId` keeps only the mapping from "=", "<" and ">" to `Equal`, `Less` and `Greater`. A small predicate, `NeedsOrder`, says that `Less` and `Greater` need ordered values. The check after the provider has answered then becomes `ordered || !NeedsOrder(id)`, next to the existing checks on `parameter` and `value`.

A smaller alternative is to leave `SplitClause` alone and add a test of the comparison text in `ParseLogicClause` before the provider is asked. That would spell out the three symbols in two places, and they could drift apart. I prefer that `SplitClause` delivers an operation id instead of a string, so that a successful split already means the comparison is a known one.

That changes the shape of `SplitClause`, and its present body does not take another step well. It repeats the guard `pos >= 0 && pos < length` before the comparison and before the value, falls through when a token is missing, and finds out at the end through three `IsEmpty` calls. I let it stop at the first part that fails instead, using `NextToken` for one token and `ReadValue` for the value with its quotes. Since it now calls `ToOperationId`, it has to be defined after that function.

The position protocol of `Tokenize` needs care. It sets the position to -1 when no token is left, and it throws `std::invalid_argument` when it is called with a negative position. `NextToken` returns `pos >= 0`, and its callers give up on the first false, through short-circuit evaluation in `SplitClause` and through a return in `ReadValue`. So a negative position never goes back into the tokenizer. The `pos < length` half of the old guard is not needed, because `Tokenize` accepts a position at or past the length and answers with -1.

Take `Speed != 1.5`, which is 12 bytes long. Under the present lines the three tokens leave the position at 6, 9 and 13. Since 13 is the length plus one, the split succeeds with the comparison `!=`. If the provider knows `Speed`, a parameter and a value come into being, `ToOperationId` returns false, and both are released. Under the new lines the position reaches 9, `ToOperationId` rejects `!=`, and `SplitClause` returns false without reading `1.5`. The provider is not asked, and the caller still gets an empty pointer and "Error: Speed != 1.5".

The quoted case has to come out exactly as before. For `Type = "Night  Walker"`, with two blanks between the words, the value starts as `"Night`, which is an unclosed quote, and the loop appends one blank and `Walker"`. The result is `"Night Walker"`, 14 bytes long, and `Mid(1, 12)` leaves `Night Walker`. Both the present and the new lines give that value. The double blank becomes a single one, as the header of the parser documents.

The length test before the quotes are removed can go. `ReadValue` gets to that line only for a value that begins with a quote, and only after `IsUnclosedQuote` has turned false. By that function's definition the value then has at least two bytes and ends with a quote. The value `""` therefore still becomes an empty text and is still accepted. A lone `"` at the end of the text still fails, because the next token does not exist.

The rule that the last token must end the text stays as well. A token that runs to the end leaves the position at the length plus one, while a trailing blank leaves it at the length itself. `SplitClause` makes that comparison last, after the value has been read, so `Speed > 1.5 ` with a trailing blank and `Speed > 1.5 km` are both rejected as they are today. I put a short comment there, since the plus one is not obvious to a reader who does not know `Tokenize`.

One difference can be noticed from outside. A provider that throws for some name or value is no longer called when the comparison is unknown, so the caller receives the ordinary rejection instead of that exception. I think this is right, because the parser promises to raise nothing for malformed text, and such text is malformed whatever the provider thinks of the name. For a known comparison the provider's exceptions still pass through. An unordered parameter with "<" still costs a provider call, since only the provider knows about the order.

Ownership does not change. The two `std::unique_ptr` objects still take the provider's pointers before anything is decided, so an unordered parameter with ">" still releases both. The public signature and the header stay as they are, and the header's description of the error cases remains true. Every helper I touch lives in the unnamed namespace, so no other file can depend on them.

A test should use a provider that counts its calls and the objects it has handed over. `Speed != 1.5` and `Speed == 1.5` should give an empty pointer, the documented error text and zero calls. `Speed < 1.5` on an unordered parameter should give one call, a rejection and no live objects, and on an ordered parameter a clause. The quoted example, `""`, an unclosed quote, a trailing blank and a text that stops after the name or the comparison should also be covered, because the reading of tokens is what gets rearranged.

@@ -28,60 +28,79 @@
     return IsQuote(token, 0) && (token.GetLength() < 2 || !IsQuote(token, token.GetLength() - 1));
 }
 
-// Reads name, comparison and value; false unless all three are there and the last ends the text.
-bool SplitClause(const CString& text, CString& name, CString& comparison, CString& value)
+// Reads the next token; false when none is left, and then `pos` must not be used again.
+bool NextToken(const CString& text, int& pos, CString& token)
 {
-    const int length = text.GetLength();
-    int pos = 0;
-    name = text.Tokenize(s_delimiter, pos);
-    if (pos >= 0 && pos < length)
+    token = text.Tokenize(s_delimiter, pos);
+    return pos >= 0;
+}
+
+// Reads the value and takes its quotes off; false when it is missing or its quote never closes.
+bool ReadValue(const CString& text, int& pos, CString& value)
+{
+    if (!NextToken(text, pos, value))
     {
-        comparison = text.Tokenize(s_delimiter, pos);
+        return false;
     }
-    if (pos >= 0 && pos < length)
+    if (IsQuote(value, 0))
     {
-        value = text.Tokenize(s_delimiter, pos);
         while (IsUnclosedQuote(value))
         {
             // The quote must close before the text ends; the tokenizer is never asked past it.
-            const CString next = text.Tokenize(s_delimiter, pos);
-            if (pos < 0)
+            CString next;
+            if (!NextToken(text, pos, next))
             {
                 return false;
             }
             value += ' ';
             value += next;
         }
-    }
-    if (name.IsEmpty() || comparison.IsEmpty() || value.IsEmpty() || pos != length + 1)
-    {
-        return false;
-    }
-    if (value.GetLength() >= 2 && IsQuote(value, 0) && IsQuote(value, value.GetLength() - 1))
-    {
         value = value.Mid(1, value.GetLength() - 2);
     }
     return true;
 }
 
-bool ToOperationId(const CString& comparison, bool ordered, COrvnLogicOperation::_operationId& id)
+// False when the text is no comparison; whether the parameter allows it is not decided here.
+bool ToOperationId(const CString& comparison, COrvnLogicOperation::_operationId& id)
 {
     if (comparison == "=")
     {
         id = COrvnLogicOperation::Equal;
         return true;
     }
-    if (ordered && comparison == "<")
+    if (comparison == "<")
     {
         id = COrvnLogicOperation::Less;
         return true;
     }
-    if (ordered && comparison == ">")
+    if (comparison == ">")
     {
         id = COrvnLogicOperation::Greater;
         return true;
     }
     return false;
+}
+
+// Whether the comparison may be used only with a parameter whose values are ordered.
+bool NeedsOrder(COrvnLogicOperation::_operationId id)
+{
+    return id == COrvnLogicOperation::Less || id == COrvnLogicOperation::Greater;
+}
+
+// Reads name, comparison and value; false unless all three are there, the comparison is a known
+// one and the last token ends the text.
+bool SplitClause(const CString& text, CString& name, COrvnLogicOperation::_operationId& id,
+                 CString& value)
+{
+    int pos = 0;
+    CString comparison;
+    if (!NextToken(text, pos, name) || !NextToken(text, pos, comparison) ||
+        !ToOperationId(comparison, id) || !ReadValue(text, pos, value))
+    {
+        return false;
+    }
+    // A token that ends the text leaves `pos` one past the length; a trailing blank does not.
+    return pos == text.GetLength() + 1;
 }
 
 } // namespace
@@ -98,9 +117,9 @@
 COrvnLogicClauseParserEntityFilter::ParseLogicClause(const CString& text, CString& error) const
 {
     CString name;
-    CString comparison;
+    COrvnLogicOperation::_operationId id = COrvnLogicOperation::None;
     CString valueText;
-    if (SplitClause(text, name, comparison, valueText))
+    if (SplitClause(text, name, id, valueText))
     {
         COrvnLogicParameter* handedParameter = nullptr;
         COrvnLogicValue* handedValue = nullptr;
@@ -110,8 +129,7 @@
         // Owned at once, so a rejected clause or a throw below releases them.
         std::unique_ptr<COrvnLogicParameter> parameter(known ? handedParameter : nullptr);
         std::unique_ptr<COrvnLogicValue> value(known ? handedValue : nullptr);
-        COrvnLogicOperation::_operationId id = COrvnLogicOperation::None;
-        if (parameter && value && ToOperationId(comparison, ordered, id))
+        if (parameter && value && (ordered || !NeedsOrder(id)))
         {
             auto operation = std::make_unique<COrvnLogicOperation>(id);
             // The clause owns all three from its first statement on, also if it throws.
